In edit mode the text cursor's region doesn't always follow the word in a WordBox. A box read from a stream gets no text region for the word it shows. When RestoreState, ShowAnswer or a hint from CheckWord replaces the text, the region stays where the old word was.

After each of these, the text region should lie over the current word, in front of the drag region and enabled exactly when the drag region is. A box whose cursor regions aren't registered should gain none, and regions in play should stay as they are.

A cursor region has no handle in this code. CCursorRegionSet uses the rectangle itself as the key, and the comment at the top of the file says the rectangles are worked out from the slot, the text and solved_. The rule that follows is that a region must be taken out before any of those change and put back afterwards. Several places change the text without following that rule.

The stream constructor gets the order wrong in the simplest way. It calls SetPosition and AddCursorRegions while the text is still empty, then reads the word and, in edit mode, shows it with SetText. An empty box in edit mode has no text rectangle, so AddCursorRegions can only register the drag region over the slot. When the word appears a few lines later, nothing registers a region for it.

RestoreState has the opposite problem. It builds the saved text, calls SetText and lays it out again, but leaves the region set alone. If the box already had a word in edit mode, the set still holds the rectangle of the old word, and GetHotRect now answers with the new one. From then on, any removal that asks GetHotRect for the key looks for a rectangle that was never registered, so the old one stays behind.

The solved case makes this worse. RestoreState ends with Solve(false) when the saved flag is set, and Solve probably finds the text region through the text the box holds at that moment. The restored text has already replaced the old one by then, so the old region survives on a box that no longer takes input. The region therefore has to be put right before Solve runs, not after it.

ShowAnswer and CheckWord share the weakness. ShowAnswer sets the answer with its trailing mark and only calls Relayout. CheckWord either cuts the typed text or hands over to SetTextToAnswer, and neither branch mentions the regions. A check on a box in edit mode is probably rare, but CheckWord has no guard against it, and covering both branches takes one declaration before the switch and one call after it.

Take example rectangles for a box in edit mode whose regions are registered. Say the text rectangle is (310, 60, 350, 80) for "cat" and (300, 60, 360, 80) for "carrot". Restoring "carrot" over "cat" today leaves (310, 60, 350, 80) in the set, so the ends of the longer word show the drag cursor. With the change, the old rectangle is removed, (300, 60, 360, 80) is added at index 0, and the slot's region stays behind it.

The second example is a box read from a stream in edit mode with the word "cat". Today the set gains only the slot rectangle from this box, so the mouse over the word gets the drag cursor, although a press there is meant for the text. With the change, AddCursorRegions runs after the word has been set and laid out, and both rectangles are registered. Moving the call is enough here because nothing was registered beforehand. I keep it ahead of block_->ReadFrom, so the box's regions still come before anything the media block may register.

For the other three methods, the obvious choice is the existing RemoveHotRegion and AddHotRegion pair around each text change. I don't want that here, because these methods also run in play, where the text rectangle is the whole slot and doesn't depend on the text. Removing that region and adding it back would move it to the front, and a newly made region starts enabled, so a box that had been made inactive would get its cursor back just because a hint changed its letters.

Instead I add a small helper, TextRegionFollower, in the anonymous namespace. It records the text rectangle before the change. Its Update compares that with the rectangle after layout and returns at once when they are equal. In play they are always equal across a text change, so region order, enabled flags and cursor all stay untouched. The helper needs only GetHotRect, which is public, and the slot rectangle passed in by the member function, so the header doesn't have to change.

The enabled flag needs care in edit mode too. The box's text and drag regions are meant to be switched together as the box becomes active or inactive, so the drag region already holds the right answer. Update finds the region with the slot's rectangle and gives the new text region the same fEnabled value. It copies that value before calling AddRegion, because adding may reallocate the vector that the found region lives in.

The drag region also tells whether the box has regions at all. A box made from a RebusWord is placed by the board afterwards, and its regions are added after that. If RestoreState registered a text region on such a box, that region would be keyed to a slot the box is about to leave. When no region has the slot's rectangle, Update therefore adds nothing, and the later AddCursorRegions works from the final text.

Empty text needs no special handling. Going from a word to nothing removes the old rectangle and adds none. Going from nothing to a word has nothing to remove and adds the new one. In both cases UpdateCursor(0) runs at the end, so the cursor is brought up to date for a mouse that isn't moving. A solved box has no text rectangle before or after, so ShowAnswer on it does nothing to the set.

I considered doing the work in the helper's destructor and decided on an explicit Update. Adding a region can allocate, and an exception leaving a destructor would end the program. An explicit call also makes the order in RestoreState plain: the region is settled, then the tries and the media are restored, and only then does Solve run with a text rectangle that matches what is registered. The comment at the top of the file should mention this second way of keeping the regions right, since its rule now has an exception.

Tests should build a CCursorRegionSet and look for the rectangle that GetHotRect returns. In edit mode they should cover a box read from a stream, a RestoreState from one word to another and to empty text, and a ShowAnswer with a trailing mark, each time checking that no old text rectangle remains and that the new one comes before the slot's. A restored solved snapshot should leave no text region. Two more cases matter: a disabled drag region must give a disabled text region, and in play the list must be the same before and after a hint changes the text.

@@ -4,7 +4,8 @@
  * in play the text is compared with answer_ and a wrong word brings hints. Once solved_ is set,
  * the box ignores presses and keys. The cursor regions are found by rectangles worked out from the
  * slot, the text and solved_, so a region has to be removed before any of these change and added
- * again afterwards.
+ * again afterwards. Where only the text changes, TextRegionFollower can be used instead: it keeps
+ * the old rectangle and swaps the text region once the new text is laid out.
  */
 #include "activities/rebus/words/WordBox.h"
 
@@ -62,6 +63,56 @@
     return false;
 }
 
+// The region registered with exactly this rectangle, or null. Valid until the set changes.
+const SCursorRegion *FindRegion(const CCursorRegionSet &regions, const XRect &rect) {
+    for (int32_t i = 0; i < regions.GetRegionCount(); ++i) {
+        const SCursorRegion &region = regions.GetRegion(i);
+        if (region.fRect == rect) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a box's text region over its text while the text is replaced. Make one before the change
+// and call Update once the new text is laid out. In play the text region is the whole slot
+// whatever the text is, so there Update leaves the regions, their order and their flags alone.
+class TextRegionFollower {
+public:
+    TextRegionFollower(WordBox &box, const XRect &slotRect)
+        : box_(box), slotRect_(slotRect), hadRect_(box.GetHotRect(oldRect_)) {}
+
+    void Update() {
+        CCursorRegionSet *regions = GetCursorRegionSet();
+        XRect rect;
+        const bool hasRect = box_.GetHotRect(rect);
+        if (regions == nullptr || (hasRect == hadRect_ && rect == oldRect_)) {
+            return;
+        }
+        if (hadRect_) {
+            regions->RemoveRegion(oldRect_, 0);
+        }
+        // The drag region over the slot shows whether the box has its regions in the set at all.
+        // Without it nothing is added, since AddCursorRegions is still to come.
+        const SCursorRegion *slotRegion = FindRegion(*regions, slotRect_);
+        if (hasRect && slotRegion != nullptr) {
+            // Both regions of a box are enabled together. The flag is copied first because adding
+            // a region may move the others in memory.
+            const int32_t enabled = slotRegion->fEnabled;
+            regions->AddRegion(WordBox::kTextCursor, rect, 0, 1);
+            regions->EnableRegion(rect, enabled, 0);
+        }
+        regions->UpdateCursor(0);
+    }
+
+private:
+    WordBox &box_;
+    XRect slotRect_;
+    // Filled in while hadRect_ is initialised, so it has to be declared before it.
+    XRect oldRect_;
+    bool hadRect_;
+};
+
 } // namespace
 
 // A slot out of range is clamped rather than refused, so -1 gives the first slot.
@@ -120,7 +171,6 @@
                  bool editMode, MRebusPane *pane)
     : WordBox(board, layer, editMode, pane) {
     SetPosition(slot, true);
-    AddCursorRegions();
     XString word;
     stream >> word;
     answer_ = word;
@@ -130,6 +180,8 @@
         CaretToEnd();
         Relayout();
     }
+    // Only now, because in edit mode the text region is worked out from the word just shown.
+    AddCursorRegions();
     block_->ReadFrom(stream);
 }
 
@@ -304,10 +356,13 @@
     for (int32_t i = 0; i < length && !list.empty(); ++i) {
         text += static_cast<char>(take());
     }
+    TextRegionFollower textRegion(*this, SlotRect());
     SetText(text);
     Relayout();
     CaretToEnd();
     Relayout();
+    // Must come before Solve, which finds the text region by the text the box has then.
+    textRegion.Update();
     hints_.SetTries(static_cast<int16_t>(tries));
     block_->RestoreState(list);
     // Solving comes last because it replaces the restored text with the answer. The box stays in
@@ -504,8 +559,10 @@
     if (trailingMark_ != 0) {
         text += trailingMark_;
     }
+    TextRegionFollower textRegion(*this, SlotRect());
     SetText(text);
     Relayout();
+    textRegion.Update();
 }
 
 // ---- Checking ----
@@ -518,6 +575,8 @@
     const WordHints::Reply reply = hints_.Check(
         Folded(text_), Folded(answer_), boardMode,
         [this]() { return block_->ShowNextCaption() != 0; }, captionHints);
+    // Two of the replies below replace the text.
+    TextRegionFollower textRegion(*this, SlotRect());
     switch (reply.text) {
     case WordHints::Reply::Text::kCutTyped: {
         Prompt(reply.prompt);
@@ -545,6 +604,7 @@
         }
         break;
     }
+    textRegion.Update();
     return 1;
 }
 
